When a part of an .xlsx or .ods document cannot be unpacked, the user is told the file is damaged, except that a checksum failure is named. That is misleading when the document is sound. If the disk or network share fails while a part is being read, we should report that the file cannot be read, with the system's reason, as we do when opening fails that way. If the part uses a compression method our libzip cannot unpack, we should say it is not supported, name the method and suggest saving again. Checksum and other unpacking failures should keep their present messages.

Read has two places where libzip can refuse a part after the size checks. When zip_fopen_index returns null, the code returns Damaged with "cannot be unpacked" and never asks libzip why. When zip_fread returns a negative count, the code asks only whether the error is ZIP_ER_CRC, and every other code becomes the same "cannot be unpacked". Both answers send the user looking for a broken file, although libzip already knows a better reason in at least two cases.

The first case is an I/O error. Open already treats ZIP_ER_READ as WorkbookError::CannotRead and appends the text of zip_error_strerror, so the same failing share gives a different kind of error depending on whether it fails during zip_open or a moment later during zip_fread. The second case is ZIP_ER_COMPNOTSUPP, which libzip sets when it has no decompressor for the part's method. Such a document can be perfectly whole, and the right kind is WorkbookError::NotSupported, which Read already uses for password-protected documents.

I want one function, PartFailure, that turns a libzip error into a Failure, and both places in Read call it. The alternative is to extend the crc conditional in the loop and write a second set of conditions after zip_fopen_index, but then the two would drift apart. A read error can probably surface at either place, because opening a part has to find its local header first. The error comes from zip_get_error(archive_) when there is no file handle yet, and from zip_file_get_error(file.get()) once there is one. The CannotRead wording moves into CannotReadFile, which Open uses too, so the prefix "cannot read the file: " is written once.

I could instead check the method before opening the part, next to the size checks, with a list of the methods we accept. I prefer to let libzip decide, because the methods it can unpack depend on how it was built, and a list here could refuse a document that works today. The stat is used only to name the method in the message. Deflate64, bzip2 and LZMA get their names, and any other method is given by its number, which is still something a user can search for. If the stat carries no valid method, the message says "an unknown method".

Take an .ods whose content.xml is packed with Deflate64, on a libzip without support for it. Under the present lines zip_fopen_index returns null and the result is Damaged, with "its part content.xml cannot be unpacked" as the reason. Under the new lines the code is ZIP_ER_COMPNOTSUPP, so the result is NotSupported with "documents packed with Deflate64 are not supported: save it again from a spreadsheet program". If method 98 is unsupported, the same sentence says "compression method 98".

Now take a share that drops while xl/workbook.xml is being inflated, so that zip_fread returns -1 with ZIP_ER_READ. Today crc is false and the user reads that the part cannot be unpacked. With the change the result is CannotRead, and the message is "cannot read the file: " followed by libzip's text, which includes the system's reason. The message is built while file is still open, which matters because the error belongs to that handle.

I keep the I/O case to ZIP_ER_READ. A seek error is tempting as well, but a bad offset inside the archive might also cause one, and calling that a disk problem would be wrong. It therefore stays with the default, Damaged and "cannot be unpacked", as do corrupt compressed data and an early end of data. ZIP_ER_CRC keeps its checksum message. The xlsx and ods readers return whatever failure Read gives them, so they need no change.

A test should pin down a small zip whose part declares a method that libzip does not know, expecting NotSupported and the method's number in the message. Beside it, a part with a wrong CRC should still give Damaged with "fails its checksum", and a part with corrupt deflate data should still give "cannot be unpacked". The I/O case is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -26,6 +26,45 @@
                   " times its packed size (a zip bomb)");
 }
 
+// Shared by Open and Read, so a disk that fails halfway through is reported in the same words as
+// one that fails at once.
+Failure CannotReadFile(zip_error_t* error) {
+  return Failure{WorkbookError::CannotRead, std::string("cannot read the file: ") + zip_error_strerror(error)};
+}
+
+// What a part is packed with, for a message: a name where there is a common one, else the number
+// the zip format gives the method.
+std::string PackingMethod(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return "an unknown method";
+  switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return "compression method " + std::to_string(stat.comp_method);
+  }
+}
+
+// Why libzip could not open or inflate a part. Only what is wrong with the document itself is
+// Damaged: a failing disk or a method this libzip cannot unpack says nothing against the file.
+Failure PartFailure(std::string_view name, const zip_stat_t& stat, zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+      return CannotReadFile(error);
+    case ZIP_ER_COMPNOTSUPP:
+      return Failure{WorkbookError::NotSupported, "documents packed with " + PackingMethod(stat) +
+                                                      " are not supported: save it again from a spreadsheet program"};
+    case ZIP_ER_CRC:
+      // Shows up as a failed read, usually once the part's data ends.
+      return Damaged("its part " + std::string(name) + " fails its checksum");
+    default:
+      return Damaged("its part " + std::string(name) + " cannot be unpacked");
+  }
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -47,7 +86,7 @@
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
       zip_error_t error;
       zip_error_init_with_code(&error, code);
-      Failure failure{WorkbookError::CannotRead, std::string("cannot read the file: ") + zip_error_strerror(&error)};
+      Failure failure = CannotReadFile(&error);
       zip_error_fini(&error);
       return failure;
     }
@@ -87,20 +126,14 @@
     return PackedTooTightly();
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return Damaged("its part " + std::string(name) + " cannot be unpacked");
+  if (!file) return PartFailure(name, stat, zip_get_error(archive_));
 
   // The declared sizes are checked above, but a hostile zip may lie: count what really comes out.
   std::array<char, 64 * 1024> buffer;
   std::uint64_t partBytes = 0;
   for (;;) {
-    // A CRC mismatch shows up as a failed read, usually once the part's data ends, and is told
-    // apart so the message can name the checksum.
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      const bool crc = zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC;
-      return Damaged(crc ? "its part " + std::string(name) + " fails its checksum"
-                         : "its part " + std::string(name) + " cannot be unpacked");
-    }
+    if (got < 0) return PartFailure(name, stat, zip_file_get_error(file.get()));
     if (got == 0) return std::nullopt;
     partBytes += static_cast<std::uint64_t>(got);
     // unpacked_ grows before the limits are tested, so the bytes of a refused or stopped part
